The two scrolled pictures of the Settings tab, settings-settings-lower and settings-settings-catalogue, choose their scroll position right after the window is shown, before content that arrives through events is in place. If the page then changes height, the lower picture can stop short of the end of the page and the catalogue picture can show its section off its intended position. Both pictures should be positioned by the page as it finally stands, so that they show the same part however late the content arrives. Picture names and the unscrolled pictures should stay as they are.

The two scrolled renders do things in the wrong order. Each one shows the window, makes a single `QApplication::processEvents()` call, moves the scroll area and only then hands the window to `grab`. `grab` runs the event loop for another 300 ms before it paints. The scroll position is therefore computed from an early layout, while the image is taken from a later one.

That matters because the wait in `grab` exists for late content: its own comment says it lets the workflow list arrive and the layouts settle. The workflow list is loaded by an effect that runs off the main queue and sends its result back through it. One pass of the event loop directly after `show()` gives no assurance that this result has arrived. The page probably looks different while the list is loading, because the feature's state carries a loading flag and an optional error, but how much its height changes still has to be checked.

The lower picture is the clearest case. It sets the vertical scroll bar to `maximum()`, which is a plain number at that moment and not a lasting instruction to stay at the end. Suppose the viewport is 600 pixels high and the page is 1000 pixels high after the first pass. The maximum is 400 and the value becomes 400. If late content adds 60 pixels, the maximum grows to 460 while the value stays at 400, so the last 60 pixels of the page are missing from a picture that is meant to show its end.

The catalogue picture has the same fault with some slack. `ensureWidgetVisible` scrolls just far enough to fit the section plus a vertical margin of 200 pixels. With a 600 pixel viewport, a page 1400 pixels high and a section from 900 to 980, the value becomes about 580. If 60 pixels then arrive above the section, it moves to 960 to 1040 and the margin below it shrinks to about 140. If 240 pixels arrive, the section ends at 1220 while the viewport ends at about 1180, so its lower part is cut off.

The catalogue render does try to wait, with twenty calls of `processEvents` limited to 10 ms each, but this does not help. The loop comes after the scrolling, so whatever it lets in can still move the section. It is also hardly a wait at all: as the comment in `grab` says, `processEvents` returns early when nothing is pending, so twenty rounds can pass in almost no time while the effect is still working.

The order I want is to show the window, let it settle, scroll, and paint. I could put a longer wait in front of the scrolling in both lambdas and leave `grab` alone, but `grab` would still run the event loop for 300 ms between scrolling and painting. Content arriving in that interval would bring the same fault back, only less often. The scrolling has to sit between the end of the wait and the call to `window.grab()`, and that place is inside `grab`.

So `grab` takes an optional `ScrollPage`, a function that receives the window's `QScrollArea`. It is called after the 300 ms loop and immediately before the image is made. The event loop does not run between the two, so no queued result can be delivered after the position has been chosen. The position and the picture then describe the same state of the page, which is a stronger property than a longer delay would give.

One detail remains at the end of the wait. The loop stops by the clock, and each pass is capped at 20 ms, so the last pass can insert content and leave the resulting layout request in the queue. The scroll range would then still be the old one. Before scrolling I therefore send the posted `QEvent::LayoutRequest` events with `sendPostedEvents`. That call delivers only this event type, so it brings the geometry up to date without admitting further results from effects.

With this order the first example comes out right. After the wait the page is 1060 pixels high, the maximum is 460, and `scrollToEnd` sets the value to 460, so the picture reaches the end. In the catalogue example with 60 late pixels, the section ends at 1040 when `ensureWidgetVisible` runs and the value becomes about 640, which restores the full margin of 200 pixels. With 240 late pixels the value becomes about 820 and the whole section is in view.

Once the scrolling is a parameter, the two lambdas differ from `settingsOn` in nothing else. They open the same scope with `permissionsMissing` false, select the same tab and build the same window. I let `settingsOn` accept the scroll function and pass it on, so both pictures are registered like the other tabs and cannot drift back into an order of their own. The function is captured by value, like the tab and the flag, because the render runs after `settingsOn` has returned.

The lookup of the scroll area stays `findChild<QScrollArea*>()` on the window, so the pictures scroll the same area as they do today. I considered going through the window's current tab instead, but that would rest on the page itself being the scroll area, which is a separate question. The section is now looked up from the page and not from the window. `ensureWidgetVisible` only acts on a descendant of the scroll area's content, so a section that can be scrolled to is found either way.

The unscrolled renders, including the Welcome window, call `grab` without a scroll function. For them the new branch is skipped, so they keep the same 300 ms and the same painting as before. The catalogue names and the order of registration are unchanged too, which matters because the names become the file names of the pictures.

There is one difference in timing. The scrolled renders lose their own passes before `grab`, so everything they show has to arrive within the same 300 ms that the other pictures already rely on. Content slower than that would be absent from the image, but it could no longer spoil the position. If some part of the page only loaded once it was scrolled into view, it would miss the wait as well. I do not expect that, since the effects probably start when the page is shown, but it is worth checking.

A test should pin down the order and not particular pixels. The most direct one would use a window with a scroll area whose content grows from a job delivered during the wait, and would require the scroll function to see the larger maximum. `grab` is local to this source, so an outside test is limited to the registered renders. It could check that the lower picture differs from the plain Settings picture and that repeated renders agree. Looking at both scrolled pictures once is still sensible, because an image comparison cannot tell whether the intended section is in view.

@@ -2,9 +2,9 @@
  * Hands the catalogue one named render function for each picture of the settings and welcome
  * windows. A render opens a dependency scope filled by fixtureDependencies, selects a tab where
  * the window has tabs, builds the window and passes it to grab, which shows it, runs the event
- * loop and returns the image. The scope is the first local of each render, so the fixtures are in
- * place before the window is built and stay until it is destroyed. The shared main queue is
- * installed at registration, ahead of the renders.
+ * loop, scrolls the page where a picture needs it and returns the image. The scope is the first
+ * local of each render, so the fixtures are in place before the window is built and stay until it
+ * is destroyed. The shared main queue is installed at registration, ahead of the renders.
  */
 #include "ui/settings/testing/SettingsScreenshots.h"
 
@@ -30,12 +30,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvell::testing {
@@ -94,10 +97,29 @@
     values.set<RecognitionCatalogClientKey>(catalog);
 }
 
+// Moves the scroll area of a window to the part that a picture is about. grab calls it on the
+// settled page, immediately before painting.
+using ScrollPage = std::function<void(QScrollArea& page)>;
+
+// To the end of the page. The maximum follows the height of the content, so it is the end only
+// once the content has arrived and has been laid out.
+void scrollToEnd(QScrollArea& page) {
+    auto* bar = page.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// To the section of the recognition catalogue. It is found by its object name, so renaming it
+// there breaks this picture. The vertical margin of 200 pixels brings some of its surroundings
+// into view as well.
+void scrollToCatalogSection(QScrollArea& page) {
+    page.ensureWidgetVisible(page.findChild<QWidget*>("catalogSection"), 0, 200);
+}
+
 // Shows the window, runs the event loop for 300 ms and then paints the window into an image.
-// Without the wait, content that arrives through events would be absent from the picture. A window
-// that is already visible can be passed too; it simply gets the extra time.
-QImage grab(QWidget& window) {
+// Without the wait, content that arrives through events would be absent from the picture. With
+// `scroll`, the window's scroll area is moved after the wait: content that arrived later would
+// change the height of the page and leave the position wrong.
+QImage grab(QWidget& window, const ScrollPage& scroll = nullptr) {
     window.show();
     // Lets the workflow list arrive and the layouts settle.
     QElapsedTimer timer;
@@ -107,13 +129,22 @@
     // by much.
     while (timer.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (scroll) {
+        // The last pass may have left a layout request behind, and the scroll range would then
+        // still be the old one. Only layout requests are delivered here, so no further content
+        // comes in between the scrolling and the painting.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll(*window.findChild<QScrollArea*>());
+    }
     return window.grab().toImage();
 }
 
-// Returns a function rather than an image. Both arguments are captured by value because the
-// function runs after this call has returned.
-plintha::ScreenshotCatalog::Render settingsOn(SettingsTabID tab, bool permissionsMissing) {
-    return [tab, permissionsMissing] {
+// Returns a function rather than an image. The arguments are captured by value because the
+// function runs after this call has returned. Without `scroll` the picture shows the top of the
+// page.
+plintha::ScreenshotCatalog::Render settingsOn(SettingsTabID tab, bool permissionsMissing,
+                                              ScrollPage scroll = nullptr) {
+    return [tab, permissionsMissing, scroll = std::move(scroll)] {
         const platform::DependencyScope scope([permissionsMissing](platform::DependencyValues& values) {
             fixtureDependencies(values, permissionsMissing);
         });
@@ -121,7 +152,7 @@
         // inside the scope, so the selection is made with the fixtures in place.
         SelectedSettingsTab::set(tab);
         SettingsWindow window;
-        return grab(window);
+        return grab(window, scroll);
     };
 }
 
@@ -142,35 +173,11 @@
     // results through the main queue while the event loop is pumped.
     platform::MainQueue::setShared(std::make_shared<platform::QtMainQueue>());
     catalog.add("settings-settings", settingsOn(SettingsTabID::settings, false));
-    catalog.add("settings-settings-lower", [] {
-        const platform::DependencyScope scope(
-            [](platform::DependencyValues& values) { fixtureDependencies(values, false); });
-        SelectedSettingsTab::set(SettingsTabID::settings);
-        SettingsWindow window;
-        window.show();
-        auto* scroll = window.findChild<QScrollArea*>();
-        // The scroll range is only known once the layout has run; read earlier, the maximum could
-        // still be 0 and the picture would show the top of the page.
-        QApplication::processEvents();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        return grab(window);
-    });
-    catalog.add("settings-settings-catalogue", [] {
-        const platform::DependencyScope scope(
-            [](platform::DependencyValues& values) { fixtureDependencies(values, false); });
-        SelectedSettingsTab::set(SettingsTabID::settings);
-        SettingsWindow window;
-        window.show();
-        QApplication::processEvents();
-        auto* scroll = window.findChild<QScrollArea*>();
-        // The section is found by its object name, so renaming it there breaks this picture. The
-        // vertical margin of 200 pixels brings some of its surroundings into view as well.
-        scroll->ensureWidgetVisible(window.findChild<QWidget*>("catalogSection"), 0, 200);
-        // Its count arrives from an effect on the main queue.
-        for (int round = 0; round < 20; ++round)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return grab(window);
-    });
+    // The same page twice more, further down. The workflow list and the catalogue's count arrive
+    // from effects on the main queue, so the scrolling is left to grab, which waits for them first.
+    catalog.add("settings-settings-lower", settingsOn(SettingsTabID::settings, false, scrollToEnd));
+    catalog.add("settings-settings-catalogue",
+                settingsOn(SettingsTabID::settings, false, scrollToCatalogSection));
     // The only picture taken with permissionsMissing set, so that the microphone shows as not yet
     // asked for and the music catalogue as denied.
     catalog.add("settings-permissions", settingsOn(SettingsTabID::permissions, true));
